The encoder setup gives the component the channel count and sampling rate on the PCM input only. The AAC output keeps the component's default channel count, sampling rate and channel mode, and the PCM speaker positions also stay at their defaults. A mono or surround capture can therefore be configured with two ports that contradict each other.

Describe the AAC output with the client's own channel count and rate, and with a matching channel mode for mono and stereo. Give the PCM input speaker positions in ALSA order for 1, 2, 4, 6 and 8 channels. Other counts keep the component's positions.

After declaring the two ports, the setup function follows one pattern for each record: initialise it, read the component's default with OMX_GetParameter, overwrite a few fields, and write it back with OMX_SetParameter. Whatever is not overwritten goes back exactly as the component supplied it. That is sensible for fields the client has no opinion about, but it is wrong for fields whose value follows from the client's own settings.

For the PCM record, the fields overwritten today are nChannels and nSamplingRate. For the AAC record they are nBitRate and eAACStreamFormat. So the client's channel count and rate reach the input port, while the AAC record's nChannels, nSampleRate and eChannelMode carry the component's defaults. The PCM record's eChannelMapping is also left alone, although it is meant to hold one speaker position per channel and so depends directly on nChannels.

Take a client with nChannels 1 and samplerate 16000, and suppose the component's defaults are stereo at 44100 with the positions LF and RF. Under the present lines the PCM record says one channel at 16000, yet its mapping still lists LF and RF. The AAC record says two channels at 44100 in stereo mode. The two ports then describe different streams, and the component has to ignore one of them, refuse the setup or encode something unintended.

With the new lines, the same client produces a PCM record with one channel at 16000, CF in the first mapping entry and OMX_AUDIO_ChannelNone in the remaining entries. The AAC record says one channel at 16000 with OMX_AUDIO_ChannelModeMono. Both records now agree, whatever defaults the component began with.

A surround capture shows the other half of the problem. With nChannels 6 and the same assumed defaults, the present PCM record claims six channels but names positions for the first two at most. The new mapping is LF, RF, LR, RR, CF, LFE, followed by OMX_AUDIO_ChannelNone. The AAC record carries nChannels 6 as well, so the output is no longer described as two channels.

The order of the positions has to match the order of the samples in each frame. The PCM source is an ALSA handle, so I use ALSA's standard order: front pair, rear pair, centre, LFE, side pair. OpenMAX has separate names for rear and side positions, which lets me map ALSA's rear channels to LR and RR and its side channels to LS and RS. The WAV order, which puts centre and LFE before the surround pair, would mislabel four of the six channels in a 5.1 capture.

I keep the layouts in a table with one row per channel count instead of taking a prefix of a single long list. Mono already breaks the prefix idea, because a single channel belongs in the centre and not at the left front. Three channels would break it too, because the prefix would yield a lone left rear speaker. Separate rows make each supported layout readable on its own.

ALSA's standard maps cover 1, 2, 4, 6 and 8 channels, and I limit the table to those. For any other count I would be guessing, so the lookup returns null and the component's mapping goes back unchanged, as it does today. The channel count and rate are still copied in that case. A negative nChannels converts to a huge OMX_U32, finds no row and is passed to the component, so the decision to refuse it remains with the component.

When a row is found, I write all OMX_AUDIO_MAXCHANNELS entries and not just the first nChannels. Otherwise a stereo default would leave RF in the second entry of a mono record. The table rows hold 8 positions, so the loop takes an entry from the row while the index is below that size and writes OMX_AUDIO_ChannelNone beyond it. Positions omitted within a row are zero-initialised, and OMX_AUDIO_ChannelNone is 0, so short rows need no explicit padding.

The channel mode needs more care than a plain assignment. OpenMAX offers stereo, joint stereo, dual and mono. One channel clearly means mono. For two channels, joint stereo or dual may be a deliberate component default, and replacing it with plain stereo could change the encoding for existing stereo users. I therefore change the mode for two channels only when the default is mono. For larger counts none of the four modes describes the layout, so I leave the component's value in place.

I considered adding the missing assignments directly to the setup function, next to the existing ones. The mapping loop and the mode rule would then sit in the middle of a sequence of get and set calls that is easy to follow now. Two small static helpers keep everything the client decides about each record in one place, while the setup function retains its read, describe, write rhythm. They are file-local, so the shared interface does not grow, and AENC_SetParamPortDefinition keeps its signature for the start code that calls it.

The order of component calls stays the same: the PCM record is still read and then set, and the AAC record after it. A refusal still comes back as the component's own error. One consequence does matter to a caller: a component that cannot encode the requested channel count or rate may now refuse the AAC record, where it previously accepted its own defaults. That is a better moment to find out than after encoding has begun. The comment above the setup function lists the fields it sets, so it has to mention the new ones.

Some fields remain at the component's defaults on purpose. Sample width, endianness and interleaving depend on how the ALSA handle is opened, and the client record has no field for them. The AAC profile is likewise not a client setting. I copy samplerate to nSampleRate directly, because the client knows only that one rate. Whether a component defaulting to a high-efficiency profile interprets the field differently still has to be checked on the platform.

A test should use a fake component whose defaults differ from the client's settings, and then inspect the two records it receives. Mono at 16000 should pin down CF, the cleared second entry, mono mode and the AAC rate. Six channels should pin down the complete order, and three channels should show the default mapping returning untouched. Two stereo cases are worth having: a joint stereo default that survives and a mono default that becomes stereo. Bit rate and stream format should be asserted alongside them, since their assignments move into the AAC helper.

@@ -31,6 +31,33 @@
 // True only while a thread marks itself running; otherwise SignalProcess writes nothing, so a
 // signal with no encoder thread leaves no stale stop on the pipe.
 static std::atomic<bool> gAudioThreadActive{ false };
+
+/* The widest layout in the table below. */
+static const OMX_U32 AENC_LAYOUT_CHANNELS = 8;
+
+struct AENC_ChannelLayout {
+	OMX_U32 nChannels;
+	OMX_AUDIO_CHANNELTYPE eMapping[AENC_LAYOUT_CHANNELS];
+};
+
+/*
+ * Speaker positions of a captured frame, in ALSA's standard channel order:
+ * front pair, rear pair, centre, LFE, side pair.  Positions left out of a
+ * row are OMX_AUDIO_ChannelNone, which is 0.
+ */
+static const AENC_ChannelLayout gChannelLayouts[] = {
+	{ 1, { OMX_AUDIO_ChannelCF } },
+	{ 2, { OMX_AUDIO_ChannelLF, OMX_AUDIO_ChannelRF } },
+	{ 4,
+	  { OMX_AUDIO_ChannelLF, OMX_AUDIO_ChannelRF, OMX_AUDIO_ChannelLR, OMX_AUDIO_ChannelRR } },
+	{ 6,
+	  { OMX_AUDIO_ChannelLF, OMX_AUDIO_ChannelRF, OMX_AUDIO_ChannelLR, OMX_AUDIO_ChannelRR,
+	    OMX_AUDIO_ChannelCF, OMX_AUDIO_ChannelLFE } },
+	{ 8,
+	  { OMX_AUDIO_ChannelLF, OMX_AUDIO_ChannelRF, OMX_AUDIO_ChannelLR, OMX_AUDIO_ChannelRR,
+	    OMX_AUDIO_ChannelCF, OMX_AUDIO_ChannelLFE, OMX_AUDIO_ChannelLS,
+	    OMX_AUDIO_ChannelRS } },
+};
 
 // Opens the pipe once and reuses it on every later call, testing the read end. Non-blocking, so a
 // write from the signal handler never waits and draining ends as soon as the pipe is empty.
@@ -83,6 +110,55 @@
 	if (strcmp(format, "ADIF") == 0)
 		return OMX_AUDIO_AACStreamFormatADIF;
 	return OMX_AUDIO_AACStreamFormatMP2ADTS;
+}
+
+// Null when ALSA has no standard layout for the count.
+static const AENC_ChannelLayout *AENC_FindChannelLayout(OMX_U32 nChannels)
+{
+	for (const AENC_ChannelLayout &layout : gChannelLayouts) {
+		if (layout.nChannels == nChannels)
+			return &layout;
+	}
+	return nullptr;
+}
+
+/*
+ * Puts the client's capture format into a PCM record that holds the
+ * component's defaults.  The speaker positions stay the component's when
+ * the channel count has no standard layout.
+ */
+static void AENC_DescribePcm(const AENC_Client *pAppData, OMX_AUDIO_PARAM_PCMMODETYPE *pcm)
+{
+	pcm->nChannels = static_cast<OMX_U32>(pAppData->nChannels);
+	pcm->nSamplingRate = static_cast<OMX_U32>(pAppData->samplerate);
+
+	const AENC_ChannelLayout *layout = AENC_FindChannelLayout(pcm->nChannels);
+	if (!layout)
+		return;
+	// Every entry is written, so no default position is left behind the last channel.
+	for (OMX_U32 i = 0; i < OMX_AUDIO_MAXCHANNELS; i++) {
+		pcm->eChannelMapping[i] = i < AENC_LAYOUT_CHANNELS ? layout->eMapping[i]
+								   : OMX_AUDIO_ChannelNone;
+	}
+}
+
+/*
+ * Puts the client's output format into an AAC record that holds the
+ * component's defaults, with the channel count and rate of the PCM input.
+ */
+static void AENC_DescribeAac(const AENC_Client *pAppData, OMX_AUDIO_PARAM_AACPROFILETYPE *aac)
+{
+	aac->nChannels = static_cast<OMX_U32>(pAppData->nChannels);
+	aac->nSampleRate = static_cast<OMX_U32>(pAppData->samplerate);
+	aac->nBitRate = static_cast<OMX_U32>(pAppData->bitrate);
+	aac->eAACStreamFormat = pAppData->outputformat;
+
+	// A default of joint stereo or dual is kept for two channels; no mode describes more than
+	// two, so the component's own stays there.
+	if (aac->nChannels == 1)
+		aac->eChannelMode = OMX_AUDIO_ChannelModeMono;
+	else if (aac->nChannels == 2 && aac->eChannelMode == OMX_AUDIO_ChannelModeMono)
+		aac->eChannelMode = OMX_AUDIO_ChannelModeStereo;
 }
 
 /* The encoder's errors are named as the video components' are. */
@@ -146,8 +222,9 @@
 
 // Needs a handle. Declares two audio ports from 0, then for each record reads the component's
 // default, changes only its own fields and writes it back: port 0 PCM and port 1 AAC with one
-// buffer each, PCM channels and rate, AAC bit rate and stream format. The first refused set
-// returns its error.
+// buffer each, PCM channels, rate and speaker positions, AAC channels, rate, channel mode, bit
+// rate and stream format. Both ports are given the same channel count and rate. The first refused
+// set returns its error.
 OMX_ERRORTYPE AENC_SetParamPortDefinition(AENC_Client *pAppData)
 {
 	if (!pAppData->pHandle)
@@ -186,8 +263,7 @@
 	OMX_AUDIO_PARAM_PCMMODETYPE pcm;
 	AENC_InitRecord(&pcm, 0);
 	OMX_GetParameter(handle, OMX_IndexParamAudioPcm, &pcm);
-	pcm.nChannels = static_cast<OMX_U32>(pAppData->nChannels);
-	pcm.nSamplingRate = static_cast<OMX_U32>(pAppData->samplerate);
+	AENC_DescribePcm(pAppData, &pcm);
 	err = OMX_SetParameter(handle, OMX_IndexParamAudioPcm, &pcm);
 	if (err != OMX_ErrorNone)
 		return err;
@@ -195,8 +271,7 @@
 	OMX_AUDIO_PARAM_AACPROFILETYPE aac;
 	AENC_InitRecord(&aac, 1);
 	OMX_GetParameter(handle, OMX_IndexParamAudioAac, &aac);
-	aac.nBitRate = static_cast<OMX_U32>(pAppData->bitrate);
-	aac.eAACStreamFormat = pAppData->outputformat;
+	AENC_DescribeAac(pAppData, &aac);
 	return OMX_SetParameter(handle, OMX_IndexParamAudioAac, &aac);
 }
 
